The tests for the search at character boundaries repeat themselves. Each fixed case spells out the same comparison, the random test formats its own failure text, and the reference search carries its own copy of the lead-byte rule that the program already offers. The reference is also never held to the results written out in the fixed cases, so a mistake in it can only appear as a disagreement on random text. Please state each of these things once, have each fixed case check the reference search too, and keep every existing case and expected position.

The fixed cases all have the same shape: an EXPECT_EQ around text::FindAtCharBoundary with a text, a pattern and a literal position. The random test makes the same comparison with SteppingSearch as the expected side, and then streams the text and the pattern through PrintToString by hand. So one idea, that a pattern is found at a given position, is written out at every assertion, and the readable failure output exists only in the random test.

The second repetition is in SteppingSearch. Its step is text::IsLeadByte on the current byte, combined with i + 1 < text.size(), choosing 2 or 1. The header Cp932.h declares text::CharLength, documented as the bytes of the character that starts at an index: 2 for a lead byte with a byte after it. That is the same rule, including the case of a lead byte at the very end of the text, so the loop can simply advance by text::CharLength(text, i).

This substitution has a cost. SteppingSearch is the reference for the random test, and FindAtCharBoundary probably relies on the same character rule somewhere underneath. If the reference borrows a function from the program, a mistake in that function could mislead both searches in the same way, and comparing them with each other would show nothing. What guards against this is a set of answers worked out by hand, and the fixed cases already hold such answers. Today they are applied to FindAtCharBoundary and not to SteppingSearch.

I therefore want one helper, FoundAt, that takes the text, the pattern and the expected position, runs both searches and succeeds only when both give that position. Returning ::testing::AssertionResult suits this better than a void helper with EXPECT_EQ inside it. The assertion stays in the test body, so a failure still points at the line of the failing case, and the random test can still use an ASSERT form to stop at the first bad round. A table of cases would also remove the repetition, but it would separate the comments about lead and trail bytes from the assertions they explain, and it would need its own way of saying which row failed.

Take the text "\x82\x41" with the pattern "A", where -1 is expected. The byte 0x82 is a lead byte with a byte after it, so stepping goes from 0 to 2 and never tries position 1. Suppose the reference wrongly stepped by 1 there: it would return 1. Under the present assertion that goes unnoticed, because only FindAtCharBoundary is called and it still gives -1. With FoundAt the case fails, and the message says that the search found -1, stepping gave 1 and -1 was expected, followed by the two texts.

For a case with a match, take "B\x82\x82\x41" and "A". Stepping visits 0, then 1, then 3, because the pair at 1 is one character, and it matches at 3. Both the present step expression and CharLength give that same path, and FindAtCharBoundary is already expected to return 3. The assertion therefore passes before and after, and the only difference is that the reference is now held to 3 as well.

The edge cases deserve a check against the reference, since they are new to it. In "A\x82" with the pattern "\x82", the match is at 1, before the length of the unfinished character matters. The text of 512 spaces followed by "\x82 x x" is the more delicate one: the space after 0x82 is not a valid trail byte by IsTrailByte, yet the expected 515 treats it as the second half of a character. CharLength is documented as looking only for a byte after the lead byte, so stepping moves from 512 to 514 and then matches at 515. That case now also pins this reading of CharLength.

In the random test the expected position is itself the result of SteppingSearch, so FoundAt computes the stepping result a second time and compares it with an equal value. That is redundant but harmless, since stepping is a single pass and 20000 rounds of it are cheap. I prefer this to a second helper or a flag that would exist only to skip it. The comparison that matters there, FindAtCharBoundary against stepping, is exactly as strict as before.

FoundAt builds std::string copies before calling PrintToString, so the texts print as strings, as they do in the random test now, whichever way the installed GoogleTest prints a string_view. The temporary spaces + "x" lives until the end of the full expression, so passing it as a view is safe. No expected position changes and no case disappears, so the tests lose no coverage, and the program itself is untouched.

@@ -16,45 +16,59 @@
         if (text.substr(i, pattern.size()) == pattern) {
             return static_cast<int>(i);
         }
-        i += text::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        i += text::CharLength(text, i);
     }
     return -1;
+}
+
+// Whether the program's search and the stepping one both give expected (-1 for
+// nowhere). A failure tells both results and shows the text and the pattern.
+::testing::AssertionResult FoundAt(std::string_view text, std::string_view pattern, int expected) {
+    const int found = text::FindAtCharBoundary(text, pattern);
+    const int stepped = SteppingSearch(text, pattern);
+    if (found == expected && stepped == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found << ", stepping " << stepped << ", expected " << expected << ": "
+           << ::testing::PrintToString(std::string(text)) << " / "
+           << ::testing::PrintToString(std::string(pattern));
 }
 
 } // namespace
 
 TEST(CharBoundarySearch, NeverMatchesOnATrailByte) {
-    EXPECT_EQ(text::FindAtCharBoundary("\x82\x41", "A"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("\x82\x41\x41", "A"), 2);
-    EXPECT_EQ(text::FindAtCharBoundary("\x82\x82\x82\x41", "A"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("A\x82\x82\x41", "A"), 0);
-    EXPECT_EQ(text::FindAtCharBoundary("B\x82\x82\x41", "A"), 3);
+    EXPECT_TRUE(FoundAt("\x82\x41", "A", -1));
+    EXPECT_TRUE(FoundAt("\x82\x41\x41", "A", 2));
+    EXPECT_TRUE(FoundAt("\x82\x82\x82\x41", "A", -1));
+    EXPECT_TRUE(FoundAt("A\x82\x82\x41", "A", 0));
+    EXPECT_TRUE(FoundAt("B\x82\x82\x41", "A", 3));
     // A lead byte can itself be a trail byte.
-    EXPECT_EQ(text::FindAtCharBoundary("\x82\x82\xA0", "\x82\xA0"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("\x82\xA0\x82\xA0", "\x82\xA0"), 0);
+    EXPECT_TRUE(FoundAt("\x82\x82\xA0", "\x82\xA0", -1));
+    EXPECT_TRUE(FoundAt("\x82\xA0\x82\xA0", "\x82\xA0", 0));
 }
 
 TEST(CharBoundarySearch, MatchesMayEndInsideACharacter) {
-    EXPECT_EQ(text::FindAtCharBoundary("A\x82\xA0", "A\x82"), 0);
-    EXPECT_EQ(text::FindAtCharBoundary("A\x82", "\x82"), 1);
+    EXPECT_TRUE(FoundAt("A\x82\xA0", "A\x82", 0));
+    EXPECT_TRUE(FoundAt("A\x82", "\x82", 1));
 }
 
 TEST(CharBoundarySearch, EmptyAndOversizedPatterns) {
-    EXPECT_EQ(text::FindAtCharBoundary("abc", ""), 0);
-    EXPECT_EQ(text::FindAtCharBoundary("", ""), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("", "a"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("ab", "abc"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary("abc", "abc"), 0);
-    EXPECT_EQ(text::FindAtCharBoundary("abcabd", "abd"), 3);
+    EXPECT_TRUE(FoundAt("abc", "", 0));
+    EXPECT_TRUE(FoundAt("", "", -1));
+    EXPECT_TRUE(FoundAt("", "a", -1));
+    EXPECT_TRUE(FoundAt("ab", "abc", -1));
+    EXPECT_TRUE(FoundAt("abc", "abc", 0));
+    EXPECT_TRUE(FoundAt("abcabd", "abd", 3));
 }
 
 TEST(CharBoundarySearch, TextFullOfTheFirstByte) {
     const std::string spaces(512, ' ');
-    EXPECT_EQ(text::FindAtCharBoundary(spaces, " x"), -1);
-    EXPECT_EQ(text::FindAtCharBoundary(spaces + "x", " x"), 511);
+    EXPECT_TRUE(FoundAt(spaces, " x", -1));
+    EXPECT_TRUE(FoundAt(spaces + "x", " x", 511));
     // Past the near misses, an occurrence on a trail byte is still passed over.
     const std::string trail = spaces + "\x82 x x";
-    EXPECT_EQ(text::FindAtCharBoundary(trail, " x"), 515);
+    EXPECT_TRUE(FoundAt(trail, " x", 515));
 }
 
 TEST(CharBoundarySearch, AgreesWithSteppingThroughTheText) {
@@ -76,7 +90,6 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string text = randomText(textLength(random));
         const std::string pattern = randomText(patternLength(random));
-        ASSERT_EQ(text::FindAtCharBoundary(text, pattern), SteppingSearch(text, pattern))
-            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
+        ASSERT_TRUE(FoundAt(text, pattern, SteppingSearch(text, pattern)));
     }
 }
